Several checks in the standalone-element tests pass even if the reading of the element stops at the wrong place. No prefix follows the fault in the broken text, the comment and CDATA section, or the LS in the XML 1.1 element. Reading past the fault, or giving up at the comment or the LS, therefore goes unnoticed. The tests should fail in those situations. They should also cover a processing instruction, text that ends too early, and a prefix declared inside before the fault. The existing checks must remain, and the library's behaviour must not change.

The header promises that undeclaredPrefixes returns, for text that is not well-formed, the prefixes before the fault. The test for this reads `<e:N><q:a></b></e:N>` and expects e and q. Behind `</b>` there is only `</e:N>`, whose prefix has already been counted. The check therefore confirms that the prefixes before the fault are found, but not that the reading ends there.

Concretely, a reading that stops at `</b>` gives {"e", "q"} for that text, and one that ignores the mismatch and carries on gives {"e", "q"} too. If an element with a third prefix stands behind the fault, as in `<e:N><q:a></b><late:c/></e:N>`, the two differ. Stopping still gives {"e", "q"}, while carrying on gives {"e", "late", "q"}, and the comparison fails as it should.

The opposite mistake hides in the table of inherited declarations. The case with the xml prefix, a comment and character data expects nullopt, meaning that nothing has to be added. However, a reading that gave up at the comment would have collected nothing from the envelope either, so it would also end in nullopt. The case shows that q inside the comment and the CDATA section is not taken for a name, but not that the content behind them is still read.

The XML 1.1 test has the same weakness for LS. In its prefixed element, NEL separates `e:N` from `q:a`, so NEL really matters for finding q. LS only appears after `<e:b`, when e and q have both been seen. If LS were treated as a fault instead of white space, the prefixes before that fault would still be {"e", "q"}, and the declarations would go into the outer start tag just as before.

All of these have one cause: nothing distinctive stands behind the place where the reading must stop or go on. The remedy is the same everywhere, namely to put a prefix there that occurs nowhere earlier. I prefer this to checking which error the parser raises, because undeclaredPrefixes returns only a set of strings and standaloneElementText only optional text. The inputs have to make the difference visible through those results.

For the broken text I use a small table in the style of the existing one, with a description for each case. The present input stays as its first entry, so that check is kept. Next to it come the variant with `late` and a text that simply ends after `<e:N><q:a>`, where both prefixes precede the fault. In another case, q is declared on `a` and used only inside it, then a wrong end tag follows, and `e:d` stands behind that. Its expected set is empty: q is declared inside, and e comes too late. This also pins down that a fault does not turn a prefix declared inside into an undeclared one.

In the inheritance table I add a case with the same comment, text and CDATA section, followed by `<e:a/>`. The expected text has xmlns:e on `N` and no xmlns:q, so one comparison shows both that the markup-like text is skipped and that the reading goes on. A processing instruction is a third construct whose content can look like markup, so it gets the same treatment with `<?p <q:x/>?>`. The existing nullopt case stays, because it still shows that nothing is added when nothing is needed.

For XML 1.1 I leave the existing checks alone and add two elements. In the first, LS alone separates `e:N` from `q:a`, so q is found only if LS counts as white space. The expected text also fixes that the declarations go directly behind the name and before the LS. In the second, NEL and LS each stand before the `/>` of an unprefixed `b`, and `q:c` comes after both. A reading that stops at either character gives {"e"} instead of {"e", "q"}, and the text would then lack xmlns:q.

Both functions are checked on those two elements, since finding the prefixes and locating the end of the name are probably separate steps inside the library. The byte escapes need some care, because a hex escape swallows the hex digits that follow it. In the new literals a `q` or a `/` follows each character, and neither is a hex digit, so no literal has to be split. I do not add the same elements under XML 1.0, because the contract does not say clearly what a fault inside the first start tag yields.

The expectations follow from the header's contract: names only, the prefixes before the fault, and white space according to the version. Only inherited prefixes that are used get added, and the existing expected texts already put e before q. I expect the library to meet all of this as it stands, which a run of the suite still has to confirm. The comment at the top of the file should mention the principle, so that whoever adds a case later also puts a prefix behind the place in question.

@@ -3,6 +3,8 @@
  * ancestors. The ancestors' declarations go in as a chain of XmlNamespaceScope objects, and
  * standaloneElementText gives back either new text or no value when the original bytes will do.
  * undeclaredPrefixes is also called directly, on broken text, empty text and XML 1.1 white space.
+ * Cases about where the reading stops or goes on have a new prefix behind that place, since the
+ * result would otherwise be the same either way.
  * The version passed with the bytes decides whether an XML declaration goes in front.
  */
 #include "util/xml/XmlStandaloneElement.h"
@@ -34,6 +36,8 @@
     // An expected nullopt means that nothing has to be added. In the case "used outside that
     // element too", the q declared on `a` covers `q:b` but ends with `a`, so `q:c` needs the
     // inherited urn:q on `N`, while `a` keeps urn:own for its content.
+    // A reading that broke off at a comment or a CDATA section could end in nullopt as well, so
+    // the cases "a prefix behind ..." use e after such a place and expect its declaration.
     const Case cases[] = {
         {"unprefixed, the default namespace inherited",
          "<Nutzdaten><Q41 xmlns=\"urn:p\">x</Q41></Nutzdaten>",
@@ -53,6 +57,11 @@
          "<N xmlns:q=\"urn:q\"><a xmlns:q=\"urn:own\"><q:b/></a><q:c/></N>"},
         {"the xml prefix, comments and character data", "<N xml:lang=\"de\"><!-- <q:x/> -->q:y<![CDATA[<q:z/>]]></N>",
          envelope, std::nullopt},
+        {"a prefix behind a comment and character data",
+         "<N><!-- <q:x/> -->q:y<![CDATA[<q:z/>]]><e:a/></N>", envelope,
+         "<N xmlns:e=\"urn:e\"><!-- <q:x/> -->q:y<![CDATA[<q:z/>]]><e:a/></N>"},
+        {"a prefix behind a processing instruction", "<N><?p <q:x/>?><e:a/></N>", envelope,
+         "<N xmlns:e=\"urn:e\"><?p <q:x/>?><e:a/></N>"},
         {"a URI that needs escapes", "<e:N/>", {{"e", "a&b\"<c\td"}}, "<e:N xmlns:e=\"a&amp;b&quot;&lt;c&#9;d\"/>"},
     };
     for (const Case& c : cases) {
@@ -74,10 +83,23 @@
 
 TEST_F(XmlStandaloneElementTest, TextThatIsNotWellFormedGivesThePrefixesBeforeTheFault)
 {
+    struct Case {
+        const char* was;
+        std::string element;
+        std::set<std::string> prefixes;
+    };
     // `</b>` does not match `<q:a>`, so the text breaks there, after e and q have both appeared in
-    // start tags.
-    const std::string broken = "<e:N><q:a></b></e:N>";
-    EXPECT_EQ(undeclaredPrefixes(broken.data(), broken.size(), XmlVersion::V1_0), (std::set<std::string>{"e", "q"}));
+    // start tags. A reading that went on past the fault would also report `late`, or the e of
+    // `e:d` in the case where q is declared inside.
+    const Case cases[] = {
+        {"an end tag of another name", "<e:N><q:a></b></e:N>", {"e", "q"}},
+        {"another prefix behind the fault", "<e:N><q:a></b><late:c/></e:N>", {"e", "q"}},
+        {"declared inside before the fault", "<N><a xmlns:q=\"urn:own\"><q:b/></a></c><e:d/></N>", {}},
+        {"text that ends too early", "<e:N><q:a>", {"e", "q"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(undeclaredPrefixes(c.element.data(), c.element.size(), XmlVersion::V1_0), c.prefixes) << c.was;
+    }
     EXPECT_TRUE(undeclaredPrefixes("", 0, XmlVersion::V1_0).empty());
 }
 
@@ -102,6 +124,25 @@
     EXPECT_EQ(undeclaredPrefixes(prefixed.data(), prefixed.size(), XmlVersion::V1_1), (std::set<std::string>{"e", "q"}));
     EXPECT_EQ(standaloneElementText(prefixed.data(), prefixed.size(), bound, XmlVersion::V1_1),
               declaration + "<e:N xmlns:e=\"urn:e\" xmlns:q=\"urn:q\"\xC2\x85q:a=\"1\"><e:b\xE2\x80\xA8/></e:N>");
+    // The LS above comes after e and q have both been seen, so a reading that broke off there would
+    // give the same. In these elements q stands behind the LS.
+    struct Case {
+        const char* was;
+        std::string element;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LS between the name and an attribute", "<e:N\xE2\x80\xA8q:a=\"1\"/>",
+         "<e:N xmlns:e=\"urn:e\" xmlns:q=\"urn:q\"\xE2\x80\xA8q:a=\"1\"/>"},
+        {"NEL and LS at the end of earlier tags", "<e:N><b\xC2\x85/><b\xE2\x80\xA8/><q:c/></e:N>",
+         "<e:N xmlns:e=\"urn:e\" xmlns:q=\"urn:q\"><b\xC2\x85/><b\xE2\x80\xA8/><q:c/></e:N>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(undeclaredPrefixes(c.element.data(), c.element.size(), XmlVersion::V1_1),
+                  (std::set<std::string>{"e", "q"})) << c.was;
+        EXPECT_EQ(standaloneElementText(c.element.data(), c.element.size(), bound, XmlVersion::V1_1),
+                  declaration + c.text) << c.was;
+    }
 }
 
 } // namespace
